Zero-padded SSRCs longer than ten digits, such as 0x00000000deadbeef, are refused on the command line even though their value fits in 32 bits. Accept them in decimal and hexadecimal, so that an ID printed at 64-bit width can be pasted unchanged.

parse_ssrc strips an optional 0x prefix into digits and then returns std::nullopt when digits is empty or longer than ten characters. The comment gives the reason for the limit: ten digits stay below 2^40, so the loop cannot overflow its 64-bit value. That limit counts leading zeros as well, although they contribute nothing to the value. A hexadecimal ID printed at 64-bit width has sixteen digits, so it fails on its length before any digit is looked at. The stream and video tools both take their SSRC option through this function, so they share the refusal.

I want the limit to apply to the digits from the first nonzero one onwards. Raising the limit to sixteen would cover the usual hexadecimal case, but it would only move the arbitrary cut-off, and the bound in the comment would no longer hold. Counting significant digits keeps that bound: value stays 0 through the padding, and at most ten digits can make it grow. A small file-local helper built on find_first_not_of does the counting, and the loop can still run over the full digits string.

For "0x00000000deadbeef", digits has sixteen characters, so the present check returns std::nullopt. With the new check the count is eight, the text reaches the loop, and the result should be 0xdeadbeef. For "0x00012345678901" the count is eleven, so it is still refused at this point. A text made up entirely of zeros counts as 0 significant digits and must pass, which is why the empty check has to remain a separate condition. A stray character after the padding counts as significant, and the loop probably rejects it as it does today.

A test should pin down the padded hexadecimal example, a padded decimal such as "00000000001" giving 1, a long run of zeros giving 0, and the refusal of eleven significant digits behind padding. It remains to be checked that no existing test expects a long zero-padded text to be refused.

@@ -2,6 +2,17 @@
 #include "tools/rtp/rtp_header.h"
 
 namespace quillon::rtp {
+
+namespace {
+
+// The number of digits from the first one that is not '0'. Zero padding, as in an SSRC printed at
+// 64-bit width, adds nothing to the value and is not counted; a text of zeros alone gives 0.
+std::size_t significant_digits(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.size() - first;
+}
+
+}  // namespace
 
 // Converts between the 12-byte RTP header on the wire and RtpHeader, tells RTCP packets from RTP
 // ones and turns an SSRC given as text into a number. Parsing and writing share the big-endian
@@ -70,8 +81,10 @@
 std::optional<std::uint32_t> parse_ssrc(const std::string& text) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
-  // Ten digits stay below 16^10 = 2^40, so the loop cannot overflow 64 bits.
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
+  // Leading zeros keep the value at 0, however many there are. Ten digits after them stay below
+  // 16^10 = 2^40, so the loop cannot overflow 64 bits.
+  if (significant_digits(digits) > 10) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
     int digit;
